In the test `InitObjectAndHardwareAddressingOfBothFamilies`, the input station is a copy of the output station and the sensor station is a copy of the input one. A reader has to trace both copies to learn which address count, slot function or channel a station really has, and a change to the first station silently alters the other two. The three addressing checks also spell out the same entry offsets each time. Each station should state its own settings directly, and the offsets should be written in one place. Every check and expected value must stay as it is.

The setup of `InitObjectAndHardwareAddressingOfBothFamilies` builds its stations as a chain. `out1` comes from `createStation("Aus")` and gets its fields one by one, `in` starts as a copy of `out1`, and `sensorLine` starts as a copy of `in`. Each copy then overwrites some fields and inherits the rest without saying so. That is compact to write but awkward to read, because the values that matter for hardware addressing are spread over three groups of assignments.

The sensor station shows the cost best. Its own lines set `CName`, `CKind`, `CPLeitg`, `CPAdr`, `CNam` and `CZAnOn`. Its `CPAdrA` of 1 and its `CPDevAnz` of 1 come from `out1`, while its `CFkt` of 3 comes from `in`. If someone changed the channel of `out1` from 5 to 6 to try another case, `in` would move to channel 6 as well, and the receiver's expectation would be affected by a line that appears to concern the output station only.

I want a small builder, `oneDeviceStation`, that takes what differs between the stations: name, kind, line, address, device name and channel. It sets the address count and the device count to 1, since all three stations share those two values. The output station then reads as "Aus", "MXB2", line 1, address 10, device "Dev", channel 5, all in one call. The input station repeats line 1, address 10 and channel 5 explicitly. That repetition is deliberate, because a reader can now see that the two stations agree and can change one without touching the other.

The slot function stays outside the builder. `out1` never assigns `CFkt` today, so it keeps whatever `createStation` gives it, and passing a value for it would mean guessing that default. The input and sensor stations need 3, so each gets its own assignment after the call. For the sensor this makes an inherited value explicit: under the present lines its `CFkt` is 3 because `in` has 3, and under the new lines it is 3 because the test says so.

The shared test support already has `deviceStation`, and I considered using it. It names the station and its device alike, accepts a single address byte and has no parameter for the channel. This test needs "Sensor" with the device "Fuehler", the address 20, 30, 40, 0 and channel 7, so I would have to overwrite most of what that helper sets. Widening it would also touch every test that calls it, for the sake of one setup. A helper local to this file is the smaller step.

The second repetition is in the checks. Each of the three expectations writes `out.objects[n].entryAddress` twice, once with + 2 and once with + 7, and only the object index differs. I move that into `addressingBytes`, which takes the output and the object index. For an entry at 0x1100, both forms read from 0x1102 to 0x1107. The expectations keep comparing against `c.sender`, `c.receiver` and `c.sensor`, so a failure still reports the same two texts.

The one point that needs care is that `in` and `sensorLine` now start from `createStation` with their own names instead of from a copy of the station named "Aus". This is equivalent as long as `createStation` uses the name only for `CName`. That is probably so, since it is declared as giving a station the defaults of a new one, but it is worth checking in its definition. Every field that the copies passed on and that the test had set is set again, either by the builder or right after the call.

No new case is needed, because the existing one already pins what could go wrong here. A wrong line, address or channel in a station would probably show in the six bytes compared for that station's object, and the loop compiles the project for every entry in `cases`. The checks on `out.order.back()` and on the header word for `*INIT` do not use the stations directly and stay as they are. What has to hold afterwards is that this test passes with its expected texts untouched.

@@ -37,6 +37,12 @@
          out.image[static_cast<std::size_t>(address + 1 - kDataStart)];
 }
 
+// The six hardware addressing bytes of an object's table entry, entry + 2 to entry + 7.
+std::string addressingBytes(const CompileOutput& out, std::size_t object) {
+  const int entry = out.objects[object].entryAddress;
+  return bytesAt(out, entry + 2, entry + 7);
+}
+
 // The hex bytes of a golden file under tests/data, its lines joined by blanks; lines starting
 // with "#" explain the layout and are left out.
 std::string golden(const char* name) {
@@ -46,6 +52,21 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') hex += (hex.empty() ? "" : " ") + line;
   return hex;
+}
+
+// A station with an address count of 1 and one device, in its first slot; the slot function
+// keeps its default.
+TPSContr oneDeviceStation(const char* name, const char* kind, int line, const std::array<std::uint8_t, 4>& address,
+                          const char* device, int channel) {
+  TPSContr station = createStation(name);
+  station.CKind = kind;
+  station.CPLeitg = line;
+  station.CPAdrA = 1;
+  station.CPAdr = address;
+  station.CPDevAnz = 1;
+  station.slots[0].CNam = device;
+  station.slots[0].CZAnOn = channel;
+  return station;
 }
 
 TEST(Image, OneLampLaidOutByHand) {
@@ -109,28 +130,13 @@
 }
 
 TEST(Image, InitObjectAndHardwareAddressingOfBothFamilies) {
-  TPSContr out1 = createStation("Aus");
-  out1.CKind = "MXB2";
-  out1.CPLeitg = 1;
-  out1.CPAdrA = 1;
-  out1.CPAdr = {10, 0, 0, 0};
-  out1.CPDevAnz = 1;
-  out1.slots[0].CNam = "Dev";
-  out1.slots[0].CZAnOn = 5;
-  TPSContr in = out1;
-  in.CName = "Ein";
-  in.CKind = "40612x";
-  in.slots[0].CNam = "In";
-  // The input station is a copy of the output one, renamed, with its own kind and slot function.
+  const TPSContr out1 = oneDeviceStation("Aus", "MXB2", 1, {10, 0, 0, 0}, "Dev", 5);
+  // The input station shares line, address and channel with the output one.
+  TPSContr in = oneDeviceStation("Ein", "40612x", 1, {10, 0, 0, 0}, "In", 5);
   in.slots[0].CFkt = 3;
   // An HMS100 TF sensor on line 4: newer units get its channel behind two address bytes.
-  TPSContr sensorLine = in;
-  sensorLine.CName = "Sensor";
-  sensorLine.CKind = "HMS100 TF";
-  sensorLine.CPLeitg = 4;
-  sensorLine.CPAdr = {20, 30, 40, 0};
-  sensorLine.slots[0].CNam = "Fuehler";
-  sensorLine.slots[0].CZAnOn = 7;
+  TPSContr sensorLine = oneDeviceStation("Sensor", "HMS100 TF", 4, {20, 30, 40, 0}, "Fuehler", 7);
+  sensorLine.slots[0].CFkt = 3;
 
   TPSObj init = createObject("*INIT");
   init.Typ = "Undefiniert";
@@ -165,9 +171,9 @@
     Project copy = p;
     const CompileOutput out = compileImage(copy, c.typeCode);
     ASSERT_EQ(out.result.code, 0);
-    EXPECT_EQ(bytesAt(out, out.objects[1].entryAddress + 2, out.objects[1].entryAddress + 7), c.sender);
-    EXPECT_EQ(bytesAt(out, out.objects[2].entryAddress + 2, out.objects[2].entryAddress + 7), c.receiver);
-    EXPECT_EQ(bytesAt(out, out.objects[3].entryAddress + 2, out.objects[3].entryAddress + 7), c.sensor);
+    EXPECT_EQ(addressingBytes(out, 1), c.sender);
+    EXPECT_EQ(addressingBytes(out, 2), c.receiver);
+    EXPECT_EQ(addressingBytes(out, 3), c.sensor);
     // *INIT runs last in the order (priority 255) and is named in the header.
     EXPECT_EQ(out.order.back(), 0);
     EXPECT_EQ(wordAt(out, out.imageBase + 4), out.objects[0].entryAddress + 8);
